When something goes wrong in the media app set-up or its keepalive, the report is missing or misleading. A failure to read or raise the open file limit passes silently. The watchdog can stop a healthy process if a checkpoint arrives just as it checks. Its message can show negative durations, or name a checkpoint reached after the stall. If its thread cannot start, the output says little more than "started".

Please make these failures accurate and understandable on standard error or in the existing messages. Open file limit problems must still not stop set-up, and the keepalive message should keep its wording.

The most serious weakness is in the watchdog loop. It computes the interval as `now_ms() - g_checkpoint_ms.load()` in one expression, and C++ does not fix which operand of the subtraction is evaluated first. If the clock is read first and another thread pokes before the checkpoint is loaded, the checkpoint can be later than the clock value. Both are unsigned 64-bit values, so the subtraction wraps to a huge number, and the test `interval > timeout` succeeds for a process that has just proved it is alive.

For example, take a timeout of 500, a clock reading of 5000 and a checkpoint stored as 5001 in between. The present lines compute 18446744073709551615, which is greater than 500, so the assertion fires. The cast to `int` then prints the interval as -1ms, typically, which gives the person reading the output no real clue. With the new lines the checkpoint is loaded first and the clock last. If the checkpoint were still ahead of the clock, the interval would be 0 and nothing would fire.

I want both the ordering and the comparison, not just one of them. Ordering alone handles a poke that lands between the two reads, but it relies on the media clock never returning a slightly smaller value to a second thread. The clock serves cached views that its readers refresh, so I do not want to rest a process abort on that. Comparison alone would suppress the wrapped value, but it would leave the evaluation order unspecified. Treating a checkpoint that is not in the past as zero milliseconds old is also what the check means: it looks for old checkpoints, not for clock differences.

The same failure line has two more problems. It loads the checkpoint name only after the interval has been found too long, so a poke that ends the stall at that moment can put its own name into the message. The reader would then look after the stall instead of before it. A poke stores the time before the name, so loading the name before the time means that the time is at least as recent as the poke that supplied the name. The opposite pairing, an older name with a newer time, can still happen, but the interval is then short and the name is not reported.

The timeout load has to remain first. Enabling the keepalive pokes and then stores the timeout, so a watchdog that sees the new timeout also sees a checkpoint no older than that poke. Moving the timeout load below the others would open a window in which an old checkpoint is measured against a new limit. Because the order of these loads now carries meaning, it deserves a comment in the loop. The comment at the top of the file also has to say why a new time with an old name is harmless, since it currently says that the mismatch affects the message.

The durations in the message are cast to `int`, although the timeout is a `uint32_t` and the interval a `uint64_t`. A timeout of 3000000000 is printed as -1294967296ms on the usual platforms. The media assertion uses its own printf engine, and its header gives `%L64u` as the 64-bit form, so I use that for both numbers. With a timeout of 500 and an interval of 1200 the text is still `timeout=500ms interval=1200ms`, so anything that matches the message for ordinary values keeps working.

In `raise_open_file_limit`, a failed `getrlimit` simply returns and the result of `setrlimit` is ignored. The process then continues with its old soft limit, and the first sign is probably an open that fails much later in unrelated code. I report each failure on standard error with the text for `errno`. For a failed raise I also give the two soft limits, so a process at 256 with a target of 1024 says exactly that. I save `errno` before formatting, because `strerror` and `fprintf` may change it.

I do not make these limit failures fatal. A tool that opens few files works well with the old limit, and stopping it would turn a degraded start into no start at all. A successful call prints nothing, and neither does a soft limit that already meets the target.

A failed thread start is different, and it stays fatal. Callers wait until `g_keepalive_once` becomes 2, so continuing without the watchdog thread would leave them in that loop. The present assertion, however, passes only `started` as its expression and a directory where the file belongs. I pass `__FILE__` and an expression that names the watchdog thread. Before that I print the process-wide counts of started and finished threads, which help to recognise a process that has used up its threads. I do not print `errno` here, because the start function only promises a bool.

The existing tests enable the keepalive with timeouts of 500 and 200 and then disable it, and nothing in that sequence should behave differently. A new test should pin the message for a real stall: the timeout, an interval above it and the name of the last checkpoint. Lowering the hard limit cannot provoke the `setrlimit` report, because the target is never above the hard limit, so that branch needs a failing system call. The poke race is hard to hit on demand, so the load order is better checked by review than by a timing test.

@@ -1,10 +1,13 @@
 // The set-up runs its process-wide steps once; the keepalive thread checks
 // the last checkpoint every second. Timeout, time and name are plain words
 // written without a lock: the watchdog may see a new time with an old name,
-// which only affects its message.
+// which is harmless because the interval is then short and nothing is reported.
+// A failure to raise the open file limit is reported on standard error and
+// does not stop the set-up.
 #include "media/media_common/media_app/zq_media_app.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -48,8 +51,12 @@
 void raise_open_file_limit()
 {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // errno is saved first, because formatting the message may change it.
+        const int error = errno;
+        fprintf(stderr, "media app: cannot read the open file limit: %s (errno %d)\n", strerror(error), error);
         return;
+    }
     // Only the soft limit is raised, to the hard limit capped at 4096: hard 1024 with soft 256
     // gives 1024, an unlimited hard limit gives 4096, and a soft limit already at or above the
     // target is left alone.
@@ -57,8 +64,16 @@
     if (want == RLIM_INFINITY || want > 4096)
         want = 4096;
     if (want > limit.rlim_cur) {
+        const rlim_t previous = limit.rlim_cur;
         limit.rlim_cur = want;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // The process carries on with the previous limit; without this line the first sign
+            // would be a file or socket that cannot be opened much later.
+            const int error = errno;
+            fprintf(stderr, "media app: cannot raise the open file limit from %llu to %llu: %s (errno %d)\n",
+                    static_cast<unsigned long long>(previous), static_cast<unsigned long long>(want),
+                    strerror(error), error);
+        }
     }
 }
 
@@ -69,11 +84,20 @@
     for (;;) {
         // Checks once a second, so a missed deadline is reported up to about a second late.
         zq_sleep(1000);
+        // The order of these loads matters. Enable pokes before it stores the timeout, so the
+        // timeout is read first and never meets a checkpoint older than that poke. A poke stores
+        // the time before the name, so the name is read before the time: a failure then never
+        // names a checkpoint that was reached after the stall.
         const uint32_t timeout = g_timeout_ms.load();
-        const uint64_t interval = now_ms() - g_checkpoint_ms.load();
+        const char* const name = g_checkpoint_name.load();
+        const uint64_t checkpoint = g_checkpoint_ms.load();
+        // The clock is read last, and a checkpoint that is still not in the past counts as zero
+        // milliseconds old; an unsigned difference would wrap and stop a healthy process.
+        const uint64_t now = now_ms();
+        const uint64_t interval = now > checkpoint ? now - checkpoint : 0;
         if (timeout != 0 && interval > timeout)
-            zq_media_assertf(0, "keepalive failed timeout=%dms interval=%dms last checkpoint='%s'", int(timeout),
-                             int(interval), g_checkpoint_name.load());
+            zq_media_assertf(0, "keepalive failed timeout=%L64ums interval=%L64ums last checkpoint='%s'",
+                             uint64_t(timeout), interval, name);
     }
 }
 
@@ -88,8 +112,13 @@
         ensure_media_environment(&g_environment);
         g_checkpoint_ms.store(now_ms());
         const bool started = zq_thread_start_impl(watchdog, nullptr, nullptr, "keepalive_init", __LINE__, __func__);
-        if (!started)
-            zq_fatal_assert_fail("started", "media/media_common/media_app", __LINE__, __PRETTY_FUNCTION__);
+        if (!started) {
+            // Fatal, because every caller would otherwise wait below for a thread that does not
+            // exist. The counts help to recognise a process that has run out of threads.
+            fprintf(stderr, "media app: cannot start the keepalive thread (threads started %u, finished %u)\n",
+                    zq_thread_num_started.load(), zq_thread_num_finished.load());
+            zq_fatal_assert_fail("keepalive watchdog thread started", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+        }
     }
     while (g_keepalive_once.load() != 2)
         zq_sleep(1);
